The code that makes the tray menu's pictures repeats itself. MakeMenuImage spells out the same icon draw twice, once for the buffered paint and once for the plain fallback, so a change to how the icon is drawn has to be made in both branches or the two drift apart. These painting details also sit in the middle of the function's bitmap and context handling. TrayMenuImages::Make repeats the same instance and size for each of its five pictures. State the icon draw and those shared arguments once each, with the resulting pictures, the fallback and the failure results unchanged.

When both the bitmap and the drawing context exist, MakeMenuImage selects the bitmap into dc and then sets up a buffered paint. It fills a RECT and a BP_PAINTPARAMS, calls BeginBufferedPaint and branches on the result. With a buffer it draws into buffer_dc and ends the paint; without one it draws into dc. The two DrawIconEx calls agree in every argument except the first, the target context.

That is the weakness I want to remove. The position, the icon, the width, the height and the DI_NORMAL flag are written out twice, and nothing ties the two calls together. If someone changes the flag or the size in the buffered branch only, the fallback draws a different picture, and a machine where buffered painting works never shows it. The setup also pushes the restoring SelectObject call far away from the one that it undoes, so the handling of the GDI objects is harder to check than it needs to be.

I move the painting into a small file-local function, DrawMenuIcon, which takes the context, the icon and the size. Inside it there is one DrawIconEx call whose target is buffer_dc when buffer is non-null and dc otherwise, and EndBufferedPaint follows only when there is a buffer. MakeMenuImage then selects the bitmap, calls DrawMenuIcon and puts the old object back, in three adjacent lines. The comments about alpha and about clearing the buffer move with the code that they explain.

I test buffer for the choice of target, and not buffer_dc, because the present branch tests buffer too. The paint handle is what says whether a buffered paint has begun, and testing it in both places keeps the choice of target and the call to EndBufferedPaint in agreement. I could merge the two draws where they stand and add no function, which would remove the duplicate but leave the paint parameters between the two SelectObject calls. I could also wrap the GDI handles in owning types, but that reworks the whole cleanup for a problem that lies only in the drawing.

Two runs at a size of 16 show that the behaviour holds. If BeginBufferedPaint succeeds, the present code calls DrawIconEx on buffer_dc at 0, 0 with 16 by 16 pixels and then EndBufferedPaint with TRUE; the new code makes the same two calls in the same order. If BeginBufferedPaint returns null, the present code draws once onto dc with those same numbers and ends nothing. In the new code the conditional picks dc, the draw is the same, and EndBufferedPaint is skipped.

TrayMenuImages::Make has a milder form of the same repetition. Five assignments each pass instance and size to MakeMenuImage, and only the resource id differs. A local lambda, make_image, captures those two values, so each assignment names just its member and its icon. For the padlock, the present line calls MakeMenuImage(instance, IDI_PADLOCK, size), and make_image(IDI_PADLOCK) results in exactly that call. A table of member pointers and ids would also work, but for five fixed members it is harder to read than five short assignments. The order of the pictures stays as it is, and all of them are still made between BufferedPaintInit and BufferedPaintUnInit.

The failure paths need no change. DrawMenuIcon returns nothing, as the present code ignores the result of DrawIconEx and EndBufferedPaint as well. It runs only when bitmap and dc are both non-null, so the branch that deletes a bitmap left without a context is unaffected. The signatures of MakeMenuImage and Make stay the same too, so the tray window, which calls images_.Make(instance_) before it builds its menu, needs no adjustment.

A test should pin the visible result and not the new structure. MakeMenuImage with a valid icon id should give a non-null bitmap of the requested size, and an id with no icon behind it should give null. Where buffered painting is available, it is also worth checking that the drawn bitmap holds some pixels with non-zero alpha, because that is what a draw sent to the wrong context would lose. The plain fallback is hard to force from a test, and having a single draw call for both cases makes that gap matter less.

@@ -14,6 +14,25 @@
 #include "win32/simple_window/resource_ids.h"
 
 namespace zelko {
+
+namespace {
+
+// Draws `icon` into the bitmap selected into `dc`, `size` pixels square. The buffered paint keeps
+// the icon's alpha in the bitmap, which a plain draw onto a DIB loses; where it is unavailable the
+// plain draw still gives a picture.
+void DrawMenuIcon(HDC dc, HICON icon, int size) {
+  const RECT area{0, 0, size, size};
+  BP_PAINTPARAMS params{};
+  params.cbSize = sizeof(params);
+  // Clears the buffer first, so pixels the icon leaves untouched stay transparent.
+  params.dwFlags = BPPF_ERASE;
+  HDC buffer_dc = nullptr;
+  HPAINTBUFFER buffer = ::BeginBufferedPaint(dc, &area, BPBF_DIB, &params, &buffer_dc);
+  ::DrawIconEx(buffer ? buffer_dc : dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (buffer) ::EndBufferedPaint(buffer, TRUE);
+}
+
+}  // namespace
 
 // The caller owns the returned bitmap. Null means that the icon, the bitmap or the drawing context
 // could not be made.
@@ -35,21 +54,7 @@
   ::ReleaseDC(nullptr, screen);
   if (bitmap && dc) {
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT area{0, 0, size, size};
-    // The buffered paint keeps the icon's alpha in the bitmap, which a plain draw onto a DIB
-    // loses; where it is unavailable the plain draw still gives a picture.
-    BP_PAINTPARAMS params{};
-    params.cbSize = sizeof(params);
-    // Clears the buffer first, so pixels the icon leaves untouched stay transparent.
-    params.dwFlags = BPPF_ERASE;
-    HDC buffer_dc = nullptr;
-    HPAINTBUFFER buffer = ::BeginBufferedPaint(dc, &area, BPBF_DIB, &params, &buffer_dc);
-    if (buffer) {
-      ::DrawIconEx(buffer_dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-      ::EndBufferedPaint(buffer, TRUE);
-    } else {
-      ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    }
+    DrawMenuIcon(dc, icon, size);
     ::SelectObject(dc, old);
   } else if (bitmap) {
     ::DeleteObject(bitmap);
@@ -67,11 +72,14 @@
   if (made) return;
   ::BufferedPaintInit();
   const int size = ::GetSystemMetrics(SM_CXSMICON);
-  padlock = MakeMenuImage(instance, IDI_PADLOCK, size);
-  update = MakeMenuImage(instance, IDI_UPDATE_ARROWS, size);
-  windows = MakeMenuImage(instance, IDI_WINDOWS_LOGO, size);
-  mac = MakeMenuImage(instance, IDI_MAC_LOGO, size);
-  linux_logo = MakeMenuImage(instance, IDI_LINUX_LOGO, size);
+  const auto make_image = [instance, size](int icon_id) {
+    return MakeMenuImage(instance, icon_id, size);
+  };
+  padlock = make_image(IDI_PADLOCK);
+  update = make_image(IDI_UPDATE_ARROWS);
+  windows = make_image(IDI_WINDOWS_LOGO);
+  mac = make_image(IDI_MAC_LOGO);
+  linux_logo = make_image(IDI_LINUX_LOGO);
   ::BufferedPaintUnInit();
   made = true;
 }
